Make the seek sync and grid mode actions harder to break. The command and check names are written out twice for "Rows First" and "Columns First", and each of those rows repeats its mode in both halves, so a slip leaves a check mark that does not match the command. Also, when SeekSyncMode or GridMode gains a mode, nothing but a comment, and for GridMode not even that, tells the author that the mode has no action here. That omission should stop the build. The ids, titles, icons, commands, checks and order of the existing actions must stay as they are.

An action that sets one mode of a setting has two halves here: a func that passes the mode to a setter, and a check_if that passes the mode to a predicate. The menu only tells the truth when both halves carry the same mode and refer to the same setting. The comment above append_window_actions says as much, and asks the author to change both halves together.

The seek sync actions already go some way towards guaranteeing this. They come from a local array of Sync, and one loop puts s.mode into both "set_seek_sync_mode" and "is_seek_sync_mode_set_to", so a row cannot disagree with itself. "Rows First" and "Columns First" have the same shape, but they are spelled out by hand. Each of them names "set_grid_mode" and "is_grid_mode_set_to", and each writes its GridMode value twice. If somebody copies one of these rows and changes only one of the two values, it compiles and gives an action that sets one mode and tests for another.

The second weakness is coverage. The comment over the Sync array says that a new SeekSyncMode needs a row here as well as one in its EnumInfo table, but nothing enforces it. The comment over the grid rows does not mention the matter at all. An author who extends either enumeration works in the header with the EnumInfo tables, so there is little reason to expect that this function comes to mind.

The loop is the right pattern, so I want to generalise it instead of inventing another. ModeRow is a template over the enumeration with the same four fields as Sync, and add_modes takes the setter name, the predicate name and an array of such rows. Each setting then names its command and its predicate once, and the mode of a row is written once. Because the array is passed by reference, its length N is part of the template arguments and is known at compile time.

That length makes the coverage check cheap. Inside add_modes I can compare N with enum_members<E>().size() in a static_assert, since the members are a static constexpr std::array and enum_members is constexpr. Placing the check in the helper means that it applies to both settings without a separate assertion beside each array, and to any later setting that uses the helper.

I considered generating the rows directly from enum_members, which would make a missing row impossible. It does not fit, because the actions need ids and icons that the EnumInfo tables do not hold. The titles differ too: enum_label gives "Percent" where the action reads "Sync By Percent", and the labels are translated in the "SettingsDialog" context while these titles use "Actions". The rows have to remain written out, with QT_TRANSLATE_NOOP around each title literal so that the texts are still collected for translation.

Take "Columns First" as an example. At present its func is a call of "set_grid_mode" with the single argument "auto_cols", and its check_if is a call of "is_grid_mode_set_to" with "auto_cols", because enum_arg turns the mode into its stored text. With add_modes the row holds GridMode::AUTO_COLS once, and the helper builds the same two calls with the same argument. The id, the title and the icon "grid-columns-first" come out equal as well, since QString::fromLatin1 on these ASCII literals gives the same strings as QStringLiteral.

Now suppose that GridMode gets a third enumerator with a third row in its EnumInfo table. Under the present lines this function still compiles and offers two grid mode actions, and the new mode is silently missing. Under the new lines N is 2 while the members number 3, so the static_assert fails and its message says that the setting needs one action for each mode. SeekSyncMode behaves the same way, with 3 rows against 3 members today.

The check compares counts and not values. An array with one mode listed twice and another left out would pass it. I accept that, because the case I care about is an enumeration that grows, and there the count always differs. A comparison by value would need constexpr arrays and a nested search for what is a much less likely slip, and a duplicated mode stands out in a list this short.

The order of the table matters, since actions_table returns the entries in table order. Both arrays are therefore walked from front to back at the point where the hand-written code adds its rows: the three seek sync actions before "Shuffle Grid", and the two grid modes just before "Fit Cells". The helper and the struct go into an unnamed namespace, so append_window_actions keeps its signature and actions.cpp can go on calling it as it does now.

Some comments have to follow. The one above the function speaks of modes and options alike, yet the pairing by hand then only concerns the options that are flipped, so it should say that and point to add_modes for the modes. The remark that each row tests for exactly the mode it sets belongs with the helper. The seek sync comment can add that the build now enforces its advice, and the grid comment should give the same advice for GridMode.

A test should look up the five mode actions by id and check that func and check_if are calls with the expected names and with the same argument. For "Seek Sync (Timecode)", for instance, that argument is "timecode". It should also pin down that "Rows First" comes directly before "Columns First". The static_assert needs no test at run time, because the build itself exercises it for both enumerations.

@@ -1,24 +1,49 @@
 // The actions of the window, the grid and the playlist.
 #include "params/action_rows.h"
 
+#include <cstddef>
+
 namespace tesselo::actions_detail {
 
-// Where an action sets one of several modes or flips an option, its func is paired with a check_if
-// that reads the same setting back. Both halves have to be changed together, or the check mark
-// will no longer match what the action does.
+namespace {
+
+// One mode of a setting: the id, title and icon of its action, and the value the action sets.
+template <class E> struct ModeRow
+{
+    const char *id;
+    const char *title;
+    const char *icon;
+    E mode;
+};
+
+// Adds the actions of one setting, in the order of the rows. The command and the predicate are
+// named once for all of them, and the same mode goes into both, so each action tests for exactly
+// the mode it sets.
+template <class E, std::size_t N>
+void add_modes(ActionTable &t, const char *setter, const char *predicate,
+               const ModeRow<E> (&rows)[N])
+{
+    // Only the counts are compared, which is enough to notice a mode added to the enumeration.
+    static_assert(N == enum_members<E>().size(), "the setting needs one action for each mode");
+    for (const ModeRow<E> &r : rows)
+        add(t, QString::fromLatin1(r.id),
+            Row({tr_actions(r.title)})
+                .icon({QString::fromLatin1(r.icon)})
+                .func(call(setter, {enum_arg(r.mode)}))
+                .check_if(call(predicate, {enum_arg(r.mode)})));
+}
+
+} // namespace
+
+// Where an action flips an option, its func is paired with a check_if that reads the same setting
+// back. Both halves have to be changed together, or the check mark will no longer match what the
+// action does. The actions that set one of several modes get both halves from add_modes.
 void append_window_actions(ActionTable &t)
 {
-    struct Sync
-    {
-        const char *id;
-        const char *title;
-        const char *icon;
-        SeekSyncMode mode;
-    };
     // The titles are specific to these actions: "Sync By Percent" here, while enum_label gives
     // "Percent" for the same mode. A new SeekSyncMode needs a row here as well as one in its
-    // EnumInfo table.
-    const Sync syncs[] = {
+    // EnumInfo table; add_modes does not compile while the row here is missing.
+    const ModeRow<SeekSyncMode> syncs[] = {
         {"Seek Sync (Disabled)", QT_TRANSLATE_NOOP("Actions", "Disabled"), "empty",
          SeekSyncMode::DISABLED},
         {"Seek Sync (Percent)", QT_TRANSLATE_NOOP("Actions", "Sync By Percent"),
@@ -26,14 +51,7 @@
         {"Seek Sync (Timecode)", QT_TRANSLATE_NOOP("Actions", "Sync By Timecode"), "seek-sync-time",
          SeekSyncMode::TIMECODE},
     };
-    // The same mode goes into the setter and into the check, so each row tests for exactly the
-    // mode it sets.
-    for (const Sync &s : syncs)
-        add(t, QString::fromLatin1(s.id),
-            Row({tr_actions(s.title)})
-                .icon({QString::fromLatin1(s.icon)})
-                .func(call("set_seek_sync_mode", {enum_arg(s.mode)}))
-                .check_if(call("is_seek_sync_mode_set_to", {enum_arg(s.mode)})));
+    add_modes(t, "set_seek_sync_mode", "is_seek_sync_mode_set_to", syncs);
 
     add(t, QStringLiteral("Shuffle Grid"),
         Row({tr_actions(QT_TRANSLATE_NOOP("Actions", "Shuffle"))})
@@ -47,18 +65,15 @@
             .icon({QStringLiteral("loop-random")})
             .func("toggle_shuffle_on_load")
             .check_if("is_shuffle_on_load"));
-    // This row and "Columns First" are alternatives of one setting: they share the command and the
-    // predicate, and differ in the GridMode passed to both.
-    add(t, QStringLiteral("Rows First"),
-        Row({tr_actions(QT_TRANSLATE_NOOP("Actions", "Rows First"))})
-            .icon({QStringLiteral("grid-rows-first")})
-            .func(call("set_grid_mode", {enum_arg(GridMode::AUTO_ROWS)}))
-            .check_if(call("is_grid_mode_set_to", {enum_arg(GridMode::AUTO_ROWS)})));
-    add(t, QStringLiteral("Columns First"),
-        Row({tr_actions(QT_TRANSLATE_NOOP("Actions", "Columns First"))})
-            .icon({QStringLiteral("grid-columns-first")})
-            .func(call("set_grid_mode", {enum_arg(GridMode::AUTO_COLS)}))
-            .check_if(call("is_grid_mode_set_to", {enum_arg(GridMode::AUTO_COLS)})));
+    // These are alternatives of one setting. As with the seek sync, a new GridMode needs a row
+    // here as well as one in its EnumInfo table.
+    const ModeRow<GridMode> grid_modes[] = {
+        {"Rows First", QT_TRANSLATE_NOOP("Actions", "Rows First"), "grid-rows-first",
+         GridMode::AUTO_ROWS},
+        {"Columns First", QT_TRANSLATE_NOOP("Actions", "Columns First"), "grid-columns-first",
+         GridMode::AUTO_COLS},
+    };
+    add_modes(t, "set_grid_mode", "is_grid_mode_set_to", grid_modes);
     add(t, QStringLiteral("Fit Cells"),
         Row({tr_actions(QT_TRANSLATE_NOOP("Actions", "Fit Cells"))})
             .icon({QStringLiteral("grid-fit")})
